When EnterFullscreen is asked for a size the display has no mode for, the error names only the refused size, so a player has to guess what would work. The message should also give the sizes the display does offer, naming each size once.

EnterFullscreen asks SDL_GetClosestDisplayMode for the requested size and refuses unless the result matches both width and height. The refusal text holds only the numbers the caller passed in. On a display with modes 1920x1080 and 1280x720, a request for 1000x700 yields "the display has no 1000x700 mode". That is accurate, but it does not help anyone choose a working size. The window system passes its own error string to this call, so the message is the natural place for the missing information.

I could report just the closest mode, since it is already in hand. However, SDL returns null when the request is larger than every mode, and then there is nothing to report, although a player needs the hint just as much. Walking the modes with SDL_GetNumDisplayModes and SDL_GetDisplayMode covers both refusals with one wording. I put that walk in a helper, ModeSizes, in the unnamed namespace, because it serves only this message and needs no declaration elsewhere.

A display usually reports several modes of one size that differ in refresh rate or pixel format. SDL sorts its modes by size, largest first, so equal sizes are adjacent and comparing with the last size added is enough to name each once. With the new text, the 1000x700 request gives "the display has no 1000x700 mode; it has 1920x1080, 1280x720", even if 1920x1080 is reported at two refresh rates. A mode that cannot be read is skipped. If SDL reports no modes or a negative error count, the list is empty and the message keeps its present wording.

The function still returns false at the same point, before the window is touched, so only the text changes for a caller. A test that compares the whole message would need the longer form, which still begins with the old sentence. A test should pin down that a refused size produces that beginning, and that no size appears twice in the list when the display has modes.

@@ -14,6 +14,27 @@
 bool gVideoStarted = false;
 // SDL_CreateWindow refuses a side longer than this ("Window is too large").
 constexpr int kLargestSdlSide = 16384;
+
+// The sizes of the display's modes, as "1920x1080, 1280x720"; empty when it reports none.
+// SDL sorts modes by size, so those differing only in rate or format are neighbours.
+std::string ModeSizes(int display)
+{
+    std::string sizes;
+    std::string last;
+    const int modes = SDL_GetNumDisplayModes(display);
+    for (int index = 0; index < modes; ++index) {
+        SDL_DisplayMode mode{};
+        if (SDL_GetDisplayMode(display, index, &mode) != 0) {
+            continue;
+        }
+        const std::string size = std::to_string(mode.w) + "x" + std::to_string(mode.h);
+        if (size != last) {
+            sizes += (last.empty() ? "" : ", ") + size;
+            last = size;
+        }
+    }
+    return sizes;
+}
 }  // namespace
 
 bool InitVideo(std::string& error)
@@ -218,6 +239,10 @@
         closest.h != height) {
         error = "the display has no " + std::to_string(width) + "x" + std::to_string(height) +
                 " mode";
+        const std::string sizes = ModeSizes(display);
+        if (!sizes.empty()) {
+            error += "; it has " + sizes;
+        }
         return false;
     }
 
